The control-point editor tests check the mode list only by its length, and the kept-mode test tries a single position, 4. Pin the code behind each list position, and what Apply stores when the kept position names no item, so a wrong mode cannot slip through.

The editor keeps the mode as a list position, while the parameters hold a mode code. `tableHasFivePagesOfFiveRows` only checks that `Modes` has five entries, so two swapped modes would still satisfy that size check. `keptModeIsNotReloaded` keeps position 4 and expects code 5, which covers one valid position and says nothing about a position that is not in the list.

That second case matters because a load with true as its last argument leaves the mode position as it finds it. A list without a selection probably reports -1, and nothing in the load corrects that value before Apply reads it. `IndexToMode` is documented to return the first item's code for an index outside the list, and the first item is code 1. The kept-mode test is therefore the natural place to pin this behaviour, since an ordinary load would replace the position before Apply sees it.

I turn the kept-mode test into a data-driven one, in the form Qt Test already supports with a `_data` slot, rather than copying its body for each position. The existing case stays as a row: position 4 is still 4 after the load and is stored as code 5. With position -1, the present test has no expectation at all; the new row expects -1 after the load and code 1 after Apply. Position 5, one past the end of a five-item list, also expects code 1. `Fill` supplies mode 3, so a stored 1 cannot be mistaken for an untouched mode, and a reload would show position 2 instead of the kept one.

For the table, I compare each entry's `Code` with its position plus one, which gives 1 at position 0 and 5 at position 4. Checking the codes directly makes a wrong order fail in the table test itself, where the cause is plain. The comments above both tests have to follow, because the table test now covers the mode codes and the kept position is no longer always 4. Only expectations change here, so the editor behaves as before.

@@ -47,12 +47,15 @@
 {
     Q_OBJECT
 private slots:
-    // Checks the size of the table and a few names from its first and last page, where a slip in
-    // the row order or the naming would show.
+    // Checks the size of the table, the codes of the mode list and a few names from the first and
+    // last page, where a slip in the row order or the naming would show.
     void tableHasFivePagesOfFiveRows()
     {
         const auto &t = KTKelmoEditorTable();
         QCOMPARE(t.Modes.size(), 5);
+        // The modes stand in the order of their codes, which start at 1.
+        for (int i = 0; i < t.Modes.size(); ++i)
+            QCOMPARE(t.Modes[i].Code, i + 1);
         QCOMPARE(t.Pages.size(), 5);
         for (const auto &page : t.Pages)
             QCOMPARE(page.Rows.size(), 5);
@@ -182,18 +185,28 @@
     }
 
     // With true as the last argument the load skips the mode list but fills the remaining
-    // controls. The stored mode is 3, position 2, so a reload would be seen; the kept position 4
-    // is then applied as code 5.
+    // controls. The stored mode is 3, position 2, so a reload would be seen; the kept position
+    // is then applied as the code in the second column.
+    void keptModeIsNotReloaded_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("storedMode");
+        QTest::newRow("last item") << 4 << 5;
+        // A position that names no item is kept too, and applied as the first item's code.
+        QTest::newRow("no item") << -1 << 1;
+        QTest::newRow("past the last item") << 5 << 1;
+    }
     void keptModeIsNotReloaded()
     {
+        QFETCH(int, position);
         TKTKelmoParams p(1);
         Fill(p);
         TDeviceEditValues v;
-        v.Set(kMode, 4);
+        v.Set(kMode, position);
         LoadKTKelmoSettings(p, v, true);
-        QCOMPARE(v.Get(kMode), 4);
+        QCOMPARE(v.Get(kMode), position);
         ApplyKTKelmoSettings(v, p);
-        QCOMPARE(int(p.ActiveKTKelmoMode), 5);
+        QTEST(int(p.ActiveKTKelmoMode), "storedMode");
     }
 };
 
